The test helpers MissingMediaEngine, EngineOpens and MadePlayers cannot be used twice at the same time. A second EngineOpens or MadePlayers silently takes the first one's place, and whichever of two helpers of one kind is destroyed first ends the effect of both, so the survivor records nothing more or no longer hides the library. A fixture that keeps a helper therefore clashes with a test that makes its own. Helpers of the same kind should work side by side, each for its own lifetime. A helper used alone should behave as it does today.

All three helper classes work through process-wide settings that have a single slot. EngineOpens passes a lambda to MpvLibrary::setOpenHookForTesting, MadePlayers passes one to MpvPlayer::setCreatedHookForTesting, and MissingMediaEngine replaces the file names under which the library is looked for. Each destructor resets its slot unconditionally, either to an empty hook or to MpvLibrary::defaultFileNames(). The comment at the top of the file admits the consequence: two helpers of one kind should not overlap, as the first to go ends the effect of both.

There are in fact two faults for the hook-based helpers. The open hook captures one state, m_state of the helper being constructed, so constructing a second EngineOpens replaces the first one's hook and the first stops recording at once. The second fault comes at destruction, when the empty hook is installed although another helper still lives. MadePlayers has the same pair of faults with m_made. MissingMediaEngine has only the second, because both instances set the same name.

Two EngineOpens, a and then b, show this. A worker opens the library: today b.threads() has one entry and a.threads() is empty, because only b's lambda is installed. Now b is destroyed and another open runs. The hook is empty, so a still has no thread and a.passed() is 0. A test that waits for a.threads() to become non-empty waits in vain, and nothing tells its author why.

The cause is that ownership of the slot is tied to one instance. I want the slot to belong to the kind instead: a single hook that serves whichever helpers live at the moment it runs, removed when the last of them goes. That needs a list of live states per kind, and a small template, LiveStates, can hold it for both EngineOpens and MadePlayers. Its remove() reports whether the list is now empty, which is exactly what a destructor has to know.

The alternative that suggests itself is for each helper to save the previous hook and put it back on destruction. The setters declared in MpvLibrary and MpvPlayer return void, and I know of no getter, so the previous hook is out of reach from this file. Saving and restoring would also be correct only if helpers are destroyed in reverse order of construction. A list does not care about the order, and that matters when one helper is a fixture member and another is held through a pointer.

The list needs a lock. The open hook runs on the opening thread, which is normally a worker, while the test's thread may be constructing or destroying a helper. I do not want to hold that lock while an open waits at a gate, because a destructor would then block on the very open it is supposed to release. So all() returns a copy, and the hook works on the copy. The shared_ptr elements keep the states alive if a helper goes meanwhile, which preserves the guarantee that the file's opening comment already gives.

For EngineOpens I have to decide what an open does when several gates exist. The rule that follows from the class is that an open proceeds only when every live helper has let it through, since each test expects to know what happens before it calls open(). The hook therefore goes in three rounds: it records the thread in all the states, then waits at each gate in turn, then increments passed in all of them. If recording and waiting were mixed in one loop, the second helper would not see the open until the first gate opened.

With those rounds, the earlier example changes. When the worker opens the library, a.threads() and b.threads() each have one entry and both passed() values are 0. After b.open() alone both are still 0, because the open has yet to get through a's gate. After a.open() both become 1. If b is then destroyed and a second open runs, a.threads() has two entries, and a.passed() reaches 2 without further help, since open() releases 1000 permits and only one has been used.

The time limit needs care. Today a wait ends after 60 seconds even if open() is never called. Giving each gate its own 60 seconds would let two forgotten gates hold an open for 120 seconds. I use one QDeadlineTimer of 60 seconds for the whole open and pass its remaining time to each tryAcquire call. Once it has expired the remaining time is 0, so a later gate is tried without waiting. With one helper the limit is the same 60 seconds as now.

The UI thread exemption stays per helper. The lambda captures QThread::currentThread() at construction; I move that value into the state as a const member, which is initialised on the constructing thread because the constructor's initialiser list creates the state. The comparison that decides whether to wait then uses each state's own thread. An open on that thread still skips the gate and is still counted in passed.

Order matters in the EngineOpens destructor too. It should take its state off the list first and call open() afterwards. An open that copied the list earlier may be waiting at this gate and gets its permit; an open that comes later does not find the gate at all. The hook is cleared only when remove() says the list is empty. On construction the state is listed before the hook is installed. Installing the same hook again for a second helper is harmless, and it means the constructor does not depend on the slot being untouched since the first one.

MadePlayers gets the same treatment with less work. One Made entry per player is enough, because loaded and played describe the player and not the helper, and every live helper is present when the player is made. The existing connections stay and the entry is appended to each live list. Today, with two helpers m and n, a new player appears only in n.made(); afterwards it appears in both, and m keeps receiving players once n has gone. MissingMediaEngine has no state at all, so a counter suffices, and only the destructor that brings it to 0 restores the default names.

Helpers of different kinds still meet in one place. The EngineOpens constructor sets the default file names to ask for a fresh open, so one made while a MissingMediaEngine lives brings the usual names back. I leave that alone, because a test may rely on it and it concerns two kinds rather than one. I do state it in the opening comment, which has to change anyway. What I still have to check is whether any test already overlaps two EngineOpens in spite of the present warning: its opens would now wait at the older gate as well.

Tests for this should use two helpers of one kind and destroy them in both orders. For EngineOpens they should pin that both record the thread, that passed() stays at 0 on both until the second gate opens, and that the survivor records the next open. For MadePlayers, a player made during the overlap belongs in both lists and one made afterwards in the survivor's. For MissingMediaEngine, creating a player must still fail with MediaException after one of two instances is gone.

@@ -1,13 +1,14 @@
 /*
  * Supplies real media files, players and hooks for tests of the media engine. ffmpeg renders a
  * fixture on first request into a temporary folder, and the result is remembered for the process.
- * The helper classes change process-wide settings of MpvLibrary or MpvPlayer, and their
- * destructors remove the hooks or restore the default names. Hooks share their state through
- * shared_ptr, so a call still running keeps it alive. Two helpers of one kind should not overlap,
- * as the first to go ends the effect of both.
+ * The helper classes change process-wide settings of MpvLibrary or MpvPlayer. Helpers of one kind
+ * may overlap and go in any order: the last of them to go removes the hook or restores the default
+ * names. Hooks share their state through shared_ptr, so a call still running keeps it alive. An
+ * EngineOpens made while a MissingMediaEngine lives brings the default names back.
  */
 #include "tests/support/media_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -26,6 +27,48 @@
 namespace nestova::test {
 
 namespace {
+
+// The states of the helpers of one kind that live now, oldest first. The library is opened on a
+// worker, so a hook can read the list while the test's thread changes it.
+template<class State>
+class LiveStates {
+public:
+    void add(std::shared_ptr<State> state)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_states.push_back(std::move(state));
+    }
+
+    // True when no state is left, so that the hook is no longer needed.
+    bool remove(const std::shared_ptr<State> &state)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::erase(m_states, state);
+        return m_states.empty();
+    }
+
+    // A copy: a hook can wait without holding the lock, and the states outlast their helpers.
+    std::vector<std::shared_ptr<State>> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_states;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<std::shared_ptr<State>> m_states;
+};
+
+using MadeList = std::vector<std::shared_ptr<MadePlayers::Made>>;
+
+LiveStates<MadeList> &liveMadeLists()
+{
+    static LiveStates<MadeList> lists;
+    return lists;
+}
+
+// How many MissingMediaEngine live now.
+int missingMediaEngines = 0;
 
 QTemporaryDir &fixtureDir()
 {
@@ -122,11 +165,15 @@
 
 MissingMediaEngine::MissingMediaEngine()
 {
+    ++missingMediaEngines;
     MpvLibrary::setFileNamesForTesting({QStringLiteral("libnestova-no-such-engine.so.0")});
 }
 
 MissingMediaEngine::~MissingMediaEngine()
 {
+    // Another one may still need the library to be missing.
+    if (--missingMediaEngines > 0)
+        return;
     MpvLibrary::setFileNamesForTesting(MpvLibrary::defaultFileNames());
 }
 
@@ -135,31 +182,54 @@
     QList<QThread *> threads;
     QSemaphore gate;
     std::atomic<int> passed{0};
+    // The constructing thread counts as the UI thread.
+    QThread *const ui = QThread::currentThread();
+
+    static LiveStates<State> &live()
+    {
+        static LiveStates<State> states;
+        return states;
+    }
+
+    // The open hook, run on the opening thread for every helper that lives at that moment.
+    static void noteOpen()
+    {
+        const std::vector<std::shared_ptr<State>> states = live().all();
+        QThread *const current = QThread::currentThread();
+        // Each open is noted everywhere before it waits at any gate, so a test can see it in
+        // threads() while passed() still lacks it.
+        for (const auto &state : states) {
+            QMutexLocker lock(&state->mutex);
+            state->threads << current;
+        }
+        // All gates together hold an open for 60 seconds at most, even if open() is never called;
+        // passed then counts that open as well.
+        const QDeadlineTimer limit(60'000);
+        for (const auto &state : states) {
+            if (current != state->ui)
+                state->gate.tryAcquire(1, int(limit.remainingTime()));
+        }
+        for (const auto &state : states)
+            state->passed.fetch_add(1);
+    }
 };
 
 EngineOpens::EngineOpens() : m_state(std::make_shared<State>())
 {
     MpvLibrary::setFileNamesForTesting(MpvLibrary::defaultFileNames());
-    // The constructing thread counts as the UI thread. Each open is noted before it waits, so a
-    // test can see it in threads() while passed() still lacks it.
-    MpvLibrary::setOpenHookForTesting([state = m_state, ui = QThread::currentThread()] {
-        {
-            QMutexLocker lock(&state->mutex);
-            state->threads << QThread::currentThread();
-        }
-        // The wait ends after 60 seconds even if open() is never called; passed then counts that
-        // open as well.
-        if (QThread::currentThread() != ui)
-            state->gate.tryAcquire(1, 60'000);
-        state->passed.fetch_add(1);
-    });
+    // Every helper installs the same hook, which serves all the states listed.
+    State::live().add(m_state);
+    MpvLibrary::setOpenHookForTesting(&State::noteOpen);
 }
 
 EngineOpens::~EngineOpens()
 {
-    // Frees the opens still waiting before the hook goes.
+    // Off the list first, so that no later open comes to this gate; then the opens still waiting
+    // at it are freed.
+    const bool last = State::live().remove(m_state);
     open();
-    MpvLibrary::setOpenHookForTesting({});
+    if (last)
+        MpvLibrary::setOpenHookForTesting({});
 }
 
 QList<QThread *> EngineOpens::threads() const
@@ -175,22 +245,25 @@
 
 MadePlayers::MadePlayers() : m_made(std::make_shared<std::vector<std::shared_ptr<Made>>>())
 {
-    // The entry is held by the list and by both connections, so its flags and address outlast the
-    // player, whose QPointer turns null.
-    MpvPlayer::setCreatedHookForTesting([made = m_made](MpvPlayer *player) {
+    liveMadeLists().add(m_made);
+    // The entry is held by the list of every helper that lives now and by both connections, so its
+    // flags and address outlast the player, whose QPointer turns null.
+    MpvPlayer::setCreatedHookForTesting([](MpvPlayer *player) {
         auto entry = std::make_shared<Made>();
         entry->player = player;
         entry->address = player;
         QObject::connect(player, &MpvPlayer::durationChanged, [entry] { entry->loaded = true; });
         // Once true it stays true: a later pause reports false and changes nothing.
         QObject::connect(player, &MpvPlayer::playingChanged, [entry](bool playing) { entry->played |= playing; });
-        made->push_back(std::move(entry));
+        for (const auto &made : liveMadeLists().all())
+            made->push_back(entry);
     });
 }
 
 MadePlayers::~MadePlayers()
 {
-    MpvPlayer::setCreatedHookForTesting({});
+    if (liveMadeLists().remove(m_made))
+        MpvPlayer::setCreatedHookForTesting({});
 }
 
 } // namespace nestova::test
